When something goes wrong while the GDI font tests gather their numbers, the output hides the cause. If fontconfig or FreeType cannot supply the reference font's OS/2 values, the values simply come back as 0. A failed GetTextMetricsW or GetTextExtentPoint32W call goes unnoticed, and a missing regular width could even let the bold test pass. In the table of faces, failures print Chinese names as garbage, and some omit the height. Please make these failures state which step failed and for which font, readably, while keeping the existing checks.

ReadWinMetrics goes through fontconfig and FreeType and treats every outcome alike. It ignores the result of FT_Init_FreeType, passes whatever FcFontMatch returns straight to FcPatternGetString, and turns a missing file name into an empty path. If FT_New_Face fails or the face has no OS/2 table, the function returns a WinMetrics whose two members are 0. The comment there says that the caller has to check for that, but a caller that sees 0 cannot know which step went wrong.

The causes need different repairs. A missing match points to the fontconfig setup, a failed FT_New_Face points to a damaged or unreadable file, and a missing OS/2 table means that the matched font is unsuitable. I therefore want the function itself to report the failure, because the path, the face index and the FreeType error code are all at hand there.

The function returns a value, so gtest's ASSERT macros do not compile inside it: they need a void function. I could change it to fill an output parameter, or return an error string beside the metrics, but both would push work onto the caller. ADD_FAILURE followed by a return of zeroed metrics keeps the signature and the meaning of 0, and it still marks the test as failed with a specific message.

Cleanup matters on the early exits. When FcFontMatch returns null, only the search pattern exists, so that branch destroys it before returning. The check for an empty path comes after both patterns are destroyed, and the path is already a std::string copy by then. A failed FT_Init_FreeType leaves no library to release. The two later failures, opening the file and finding the table, do not return early, so they still reach the code that follows, and a face that did open is still closed by FT_Done_Face. I also initialise result to FcResultNoMatch, so that the message never prints an indeterminate value.

Take a matched font that opens but has no OS/2 table. Under the present lines os2 is null, the inner block is skipped, and the caller gets ascent 0 and descent 0 with no explanation. Under the new lines the caller gets the same two zeros, but the output also names the font file and its face index and says that the OS/2 table is missing. If FT_New_Face returns a nonzero error instead, the message contains that number, the path, the index and the family that was asked for.

MetricsOf has a similar gap on the GDI side. It discards the BOOL from GetTextMetricsW and returns metrics, which starts zeroed. A failed call then probably shows up as several wrong numbers in whichever test asked for them, as if the font had been scaled badly. Wrapping the call in EXPECT_TRUE keeps the flow going, so the old font is still selected back and the new one still deleted, and the message states the face, height and weight of the description.

The table loop has a different problem: its messages exist but cannot always be read. It builds name by copying each wchar_t into a char, which keeps just the low byte on the usual platforms. For L"宋体", whose characters are U+5B8B and U+4F53, that gives the bytes 0x8B and 0x53, so the output shows a stray byte and an S. In addition, the checks on tmAveCharWidth, tmMaxCharWidth and tmWeight print the name without the height, so they cannot tell two rows apart when both use the same face.

A testing::Message accepts a wide string and writes it as UTF-8, so one SCOPED_TRACE at the top of the loop body solves both problems. With it, the first face reads as 宋体 together with its height and weight. I prefer this to repeating a corrected suffix on eight expectations, since a check added later gets the same context without extra work. The trace has to come before the call to MetricsOf, so that a failure inside that helper is also tied to its row. The compared values stay exactly as they are.

The weight loop needs more than a better message. It ignores the result of GetTextExtentPoint32W, and a failed call can leave the size at 0. The comparison after the loop probably asks for the bold text to be wider than the regular text. If the regular measurement fails and the bold one gives, say, 110, then 110 against 0 looks like success although nothing was compared. With EXPECT_TRUE around the call, that case fails and names the weight, while a run in which both calls succeed behaves as before.

These are tests, so there is no separate test to write for them. What has to hold is that every new expectation is met whenever the calls succeed. The GDI functions are declared as returning BOOL, and the shared TextExtentIn helper already treats a zero result from GetTextExtentPoint32W as a failure. I rely on GetTextMetricsW following the same convention, which its declaration suggests. I deliberately do not require the matched family to equal the requested one, because a substitute font is a legitimate answer from fontconfig.

@@ -34,8 +34,14 @@
   FcPatternAddInteger(pattern, FC_WEIGHT, weight >= FW_BOLD ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
-  FcResult result;
+  FcResult result = FcResultNoMatch;
   FcPattern* font = FcFontMatch(nullptr, pattern, &result);
+  if (!font) {
+    ADD_FAILURE() << "fontconfig matches no font to " << family << ", FcResult "
+                  << static_cast<int>(result);
+    FcPatternDestroy(pattern);
+    return {};
+  }
   FcChar8* file = nullptr;
   int index = 0;
   FcPatternGetString(font, FC_FILE, 0, &file);
@@ -44,21 +50,35 @@
   const std::string path = file ? reinterpret_cast<const char*>(file) : "";
   FcPatternDestroy(font);
   FcPatternDestroy(pattern);
+  if (path.empty()) {
+    ADD_FAILURE() << "the font matched to " << family << " names no file";
+    return {};
+  }
   FT_Library library = nullptr;
-  FT_Init_FreeType(&library);
+  if (const FT_Error init_error = FT_Init_FreeType(&library)) {
+    ADD_FAILURE() << "FT_Init_FreeType fails with error " << init_error;
+    return {};
+  }
   FT_Face ft_face = nullptr;
   WinMetrics metrics;
-  // If the file cannot be opened or has no OS/2 table, both metrics stay 0, and the caller has to
-  // check for that.
-  if (FT_New_Face(library, path.c_str(), index, &ft_face) == 0) {
+  // If the file cannot be opened or has no OS/2 table, the cause is reported here and both metrics
+  // stay 0, so the caller has to check for that before it compares anything.
+  const FT_Error error = FT_New_Face(library, path.c_str(), index, &ft_face);
+  if (error == 0) {
     const auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(ft_face, FT_SFNT_OS2));
     if (os2) {
       // The table belongs to the face, so its values are taken before FT_Done_Face. Dividing by
       // the units per em makes them independent of the font's design grid.
       metrics.ascent = static_cast<double>(os2->usWinAscent) / ft_face->units_per_EM;
       metrics.descent = static_cast<double>(os2->usWinDescent) / ft_face->units_per_EM;
+    } else {
+      ADD_FAILURE() << path << " (face " << index << "), matched to " << family
+                    << ", has no OS/2 table";
     }
     FT_Done_Face(ft_face);
+  } else {
+    ADD_FAILURE() << "FT_New_Face fails with error " << error << " on " << path << " (face "
+                  << index << "), matched to " << family;
   }
   FT_Done_FreeType(library);
   return metrics;
@@ -83,7 +103,10 @@
   HFONT font = CreateFontIndirectW(&logfont);
   HGDIOBJ old = SelectObject(dib.dc(), font);
   TEXTMETRICW metrics = {};
-  GetTextMetricsW(dib.dc(), &metrics);
+  // Without this check a failed call would look like a font whose metrics are all 0.
+  EXPECT_TRUE(GetTextMetricsW(dib.dc(), &metrics))
+      << "no metrics for " << std::wstring(logfont.lfFaceName) << " at height "
+      << logfont.lfHeight << ", weight " << logfont.lfWeight;
   // The font must be deselected before it is deleted and before dib goes out of scope.
   SelectObject(dib.dc(), old);
   DeleteObject(font);
@@ -148,17 +171,20 @@
       {L"Courier New", -15, FW_NORMAL, 12, 5, 2, 0},
   };
   for (const Case& c : cases) {
+    // A Message writes the wide name as UTF-8, so the Chinese faces stay readable. The height tells
+    // apart the rows that share a face.
+    SCOPED_TRACE(testing::Message() << c.face << " at height " << c.height << ", weight "
+                                    << c.weight);
     const TEXTMETRICW tm = MetricsOf(MakeLogFont(c.face, c.height, c.weight));
-    const std::string name(c.face, c.face + std::wcslen(c.face));
-    EXPECT_EQ(tm.tmAscent, c.ascent) << name << " " << c.height;
-    EXPECT_EQ(tm.tmDescent, c.descent) << name << " " << c.height;
-    EXPECT_EQ(tm.tmHeight, c.ascent + c.descent) << name << " " << c.height;
-    EXPECT_EQ(tm.tmInternalLeading, c.internal_leading) << name << " " << c.height;
-    EXPECT_EQ(tm.tmExternalLeading, c.external_leading) << name << " " << c.height;
-    EXPECT_GT(tm.tmAveCharWidth, 0) << name;
+    EXPECT_EQ(tm.tmAscent, c.ascent);
+    EXPECT_EQ(tm.tmDescent, c.descent);
+    EXPECT_EQ(tm.tmHeight, c.ascent + c.descent);
+    EXPECT_EQ(tm.tmInternalLeading, c.internal_leading);
+    EXPECT_EQ(tm.tmExternalLeading, c.external_leading);
+    EXPECT_GT(tm.tmAveCharWidth, 0);
     // Widths depend on the installed substitute, so only their order is checked, not their values.
-    EXPECT_GE(tm.tmMaxCharWidth, tm.tmAveCharWidth) << name;
-    EXPECT_EQ(tm.tmWeight, c.weight) << name;
+    EXPECT_GE(tm.tmMaxCharWidth, tm.tmAveCharWidth);
+    EXPECT_EQ(tm.tmWeight, c.weight);
   }
 }
 
@@ -190,7 +216,10 @@
     const LOGFONTW logfont = MakeLogFont(L"Arial", -20, weight);
     HFONT font = CreateFontIndirectW(&logfont);
     HGDIOBJ old = SelectObject(dib.dc(), font);
-    GetTextExtentPoint32W(dib.dc(), L"Wide words", 10, size);
+    // A failed call can leave the size at 0, and a regular width of 0 would let the comparison
+    // below pass without comparing anything.
+    EXPECT_TRUE(GetTextExtentPoint32W(dib.dc(), L"Wide words", 10, size))
+        << "no text extent at weight " << weight;
     SelectObject(dib.dc(), old);
     DeleteObject(font);
   }
